The command line tests depend on the program ending by itself. If it ever lets a wrong argument through and stays in its window, the test waits forever instead of failing, and nothing says which arguments caused it. A crash is also reported unreliably: the helper promises status -1 for a program ended by a signal, but the shell in between can turn that into an ordinary exit status. Each run should have a time limit, and a run that exceeds it should fail with its arguments or program named. Death by a signal should always give -1. Existing checks must stay.

The helper `run` builds one long command string and hands it to `std::system`. That call returns only when the shell returns, and the shell returns only when the program has ended. For a program that answers in one line this is fine. The tests, however, exist to catch the case in which the program does not answer, and there the helper has no way out.

The argument "-" shows the problem. The expected result is status 2, empty standard output and one line on standard error. Suppose a later change makes the program accept "-" and open its window on the offscreen platform. It then probably sits in its event loop, `std::system` never returns, and `EXPECT_EQ(r.status, c.status)` is never reached. The defect this case is meant to reveal appears as a stuck test process, with no message that mentions "-". A time limit set for the whole test in the build may end it eventually, but that limit could not say which run was at fault.

The second weakness is the status. `Outcome` documents -1 as "ended by a signal", and `run` leaves that value in place when `WIFEXITED(w)` is false. But `w` describes the shell, not the program. If the shell stays as the parent and the program dies of a segmentation fault, the shell exits normally with 139, so `r.status` becomes 139. If the shell replaces itself with the last command, the signal reaches `w` directly and the result is -1. The same crash can therefore give two values, depending on which shell is installed.

Both weaknesses have the same cause: the test does not own the process it is testing. I could put a `timeout` command in front of the command string, but it is not part of every system, it reports an expired limit through yet another exit status, and the shell would still stand between the test and the signal. Starting the program with `fork` and `execvp`, and waiting for it with `waitpid`, solves both at once. The file already includes the headers for waiting and for `getpid`, so it is tied to this kind of platform anyway.

I keep `env` in the argument vector. It already removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM`, and it replaces itself with the program instead of staying as a parent. The process id from `fork` is therefore the program's own id once `env` has done its work, and both the kill and the wait status apply to the right process. It also means that I do not have to change the environment of the test process or build a new one by hand.

The callers pass their arguments as one string, and I leave that alone. The words are plain, so extracting them from an `std::istringstream` gives the same arguments as the shell's splitting: "-platform nosuchplatform" becomes two words in both cases. The program path and the names of the output files no longer pass through a shell. As a side effect, a build directory with a space in its name works, whereas today the unquoted path would be split in the command string.

The child's part is small on purpose. All strings and the pointer array are built before `fork`, so the child only opens three files, moves them to descriptors 0, 1 and 2, and calls `execvp`. If any of these steps fails, it leaves through `_exit(127)`, which does not flush the buffers that the test framework may have pending. Neither 0 nor 2 is 127, so a run that could not start is not mistaken for an answer or a refusal.

The parent polls with `WNOHANG` and sleeps 10 milliseconds between attempts. When the limit has passed, it sets a flag in `Outcome`, sends `SIGKILL` once and keeps polling until the child is reaped, so no zombie is left behind. I choose `SIGKILL` because a program could handle or delay `SIGTERM`. The cost for a healthy run is about one sleep at the end, which is small beside starting a graphical toolkit. The default limit is 30 seconds, which is meant to leave room for a slow or loaded machine.

Two failures of the system calls need care. If `fork` returns -1, the code must not continue, because `kill` with -1 addresses every process the user may signal. So `run` records a test failure and returns early. If `waitpid` itself fails, `w` is still 0 and would read as a clean exit with status 0. For that reason the status is taken only when `waitpid` has returned the child's own id, and otherwise it stays -1.

With the new code, the argument "-" on a correct program still gives status 2 and the same output, read from the same two files. On a program that wrongly opens a window, the run is killed after 30 seconds, the flag is set and the status is -1. The check on the flag then fails with "-" in its message, the status check fails as well, and the loop goes on to its remaining cases. A segmentation fault gives -1 whichever shell is installed.

The flag has to be checked at every place where a program is run, and the toolkit test shows why. Its status check only asks for something other than 0, and a killed run has -1, which satisfies it. If the toolkit printed a warning that mentions "nosuchplatform" and then carried on, the test would pass after 30 seconds. An explicit check on the flag closes that hole. The help run and the two version runs get the same check, so that an expired limit is reported as such and not merely as a strange status.

The limit itself also deserves a test, since no healthy run ever reaches it. I make it a parameter of `run` with the 30 seconds as default, so that a test can run the standard `sleep` command for 60 seconds with a limit of 200 milliseconds. That run must come back flagged and with status -1, which pins down both the time limit and the reporting of a signal. The existing expectations on status and output stay exactly as they are, and `cstdlib` can go because `std::system` was probably its only use here.

@@ -3,15 +3,19 @@
 // and anything else is refused with status 2 before any window is made.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef ZIRKORA_BIN
 
@@ -19,7 +23,8 @@
 
 namespace {
 struct Outcome {
-    int status = -1; // -1: ended by a signal
+    int status = -1;   // -1: ended by a signal, or never started
+    bool late = false; // still running at the time limit, and killed for it
     std::string out, err;
 };
 } // namespace
@@ -32,18 +37,56 @@
     return s.str();
 }
 
-// The arguments are plain words: the shell splits them as written.
-Outcome run(const char *bin, const std::string &args)
+// The child's side of run(): sets the three streams, then becomes the program.
+[[noreturn]] void become(char *const argv[], const char *out, const char *err)
+{
+    const int i = open("/dev/null", O_RDONLY);
+    const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(i, 0) == 0 && dup2(o, 1) == 1 && dup2(e, 2) == 2)
+        execvp(argv[0], argv);
+    _exit(127);
+}
+
+// The arguments are plain words, split at the spaces. A program that lets a wrong
+// argument through would wait in its window for ever: it is killed at the limit.
+Outcome run(const char *bin, const std::string &args,
+            std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // ctest runs the tests side by side: each process has files of its own.
     const std::string base = ZIRKORA_TEST_TMP "/cmdline." + std::to_string(getpid());
     const std::string out = base + ".out", err = base + ".err";
     // Without a display the toolkit must not find one by chance.
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ") + bin + " " +
-                      args + " </dev/null >" + out + " 2>" + err;
-    int w = std::system(cmd.c_str());
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                      "QT_QPA_PLATFORM=offscreen", bin};
+    std::istringstream split(args);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
     Outcome r;
-    if (WIFEXITED(w))
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // No shell in between: env gives its process to the program, signals and all.
+    const pid_t pid = fork();
+    if (pid == 0)
+        become(argv.data(), out.c_str(), err.c_str());
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << bin << " " << args;
+        return r;
+    }
+    int w = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &w, WNOHANG)) == 0) {
+        if (!r.late && std::chrono::steady_clock::now() >= deadline) {
+            r.late = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == pid && WIFEXITED(w))
         r.status = WEXITSTATUS(w);
     r.out = slurp(out);
     r.err = slurp(err);
@@ -70,6 +113,7 @@
     };
     for (const Case &c : cases) {
         Outcome r = run(ZIRKORA_BIN, c.args);
+        EXPECT_FALSE(r.late) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
         if (c.err) {
@@ -81,6 +125,7 @@
         }
     }
     Outcome help = run(ZIRKORA_BIN, "--help");
+    EXPECT_FALSE(help.late) << "--help";
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: zirkora ", 0), 0u) << help.out;
     EXPECT_EQ(std::count(help.out.begin(), help.out.end(), '\n'), 1) << help.out;
@@ -90,14 +135,24 @@
 {
     // A platform that does not exist: the toolkit itself refuses it, so it saw it.
     Outcome r = run(ZIRKORA_BIN, "-platform nosuchplatform");
+    EXPECT_FALSE(r.late) << "-platform nosuchplatform";
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("nosuchplatform"), std::string::npos) << r.err;
+}
+
+TEST(ProgramCommandLine, ARunThatDoesNotEndIsCutShort)
+{
+    // The tests above rely on this to fail, and not to hang.
+    Outcome r = run("sleep", "60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.late);
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST(ProgramCommandLine, BothProgramsTellTheVersionOfTheBuild)
 {
     for (const char *bin : {ZIRKORA_BIN, ZIRKORA_EXPORT_BIN}) {
         Outcome r = run(bin, "--version");
+        EXPECT_FALSE(r.late) << bin;
         EXPECT_EQ(r.status, 0) << bin;
         std::string name = std::string(bin).substr(std::string(bin).rfind('/') + 1);
         EXPECT_EQ(r.out, name + " " ZIRKORA_VERSION "\n");
